Building the list of menu items and actions that the rights report offers does more work than its result needs. For the actions, a long combined text is assembled per action just for sorting, the same category text is compared again and again among actions of one category, and captions are cleaned of "&" twice. For the menu, the list of actions is copied at each level visited. Please make both lists cheaper to build, since their cost grows with the catalogue and the menu. Entries, headings, names and order must stay as they are today.

The two functions that matter here are EntradasMenu, with its recursive helper itensMenu, and EntradasAcoes. The report calls them to fill its list from the main menu or from the permission catalogue, so their cost is paid on the interface thread, probably each time the user switches between the two. Neither does anything slow in itself. The waste lies in copies and repeated comparisons that grow with the number of actions, and none of it contributes to the result.

In EntradasAcoes the largest item is the sort key. For every action the code joins category, U+0001, object name, U+0002 and caption into one new string, and keeps it in chave beside the three texts it was made from. Those three are probably cheap to hold, because QString shares its data, but the joined key is a fresh allocation for each action. Each element being sorted also carries four strings, and std::sort moves all four whenever it moves an element.

The key also makes the comparisons longer than they need to be. The catalogue is grouped by category, so many comparisons are between two actions of the same category. With the joined key, each of those walks the whole category text, folding case character by character, before it reaches the first character that can differ. The answer for that stretch is already known, because the category is the same.

Take two actions in category "&Arquivo": actImprimir with caption "&Imprimir", and actExportar with caption "Exportar". Today the keys start with "&Arquivo", then U+0001, then "act", and differ only at "I" against "E", so nine characters are compared before the names even begin. If both actions hold the same category index, the comparison starts directly at the names. The result is the same in both cases: a heading "Arquivo" with an empty name, then "Exportar" with actExportar, then "Imprimir" with actImprimir.

So I keep each distinct category once, in a vector, and let every action hold an index into it. A QHash from category text to index finds the entry while the actions are read. The comparator looks at category texts only when the two indices differ, then at the names, then at the captions. The joined key disappears, and each element shrinks from four strings to two strings and an index.

The order has to survive this. The control characters in the key are there so that a category that is the beginning of another sorts first. Comparing field by field gives that directly. For "Arq" with actZ and "Arquivo" with actA, the old key decides at the fourth character, where U+0001 is less than "u". The new comparator decides because "Arq" is a proper prefix of "Arquivo" and so compares less. Both put the "Arq" action first, although its name is the later one. The two methods could only disagree for texts that themselves contain U+0001 or U+0002, which a caption or component name has no reason to contain.

Case needs some care. The hash compares exactly, so "Arq" and "arq" become two categories with two indices. The comparator then compares their texts ignoring case, finds them equal and goes on to the names, just as the joined key does now. Their actions therefore still interleave by name, and the heading test, which compares exact categories today and will compare indices, still adds a heading at each switch. Because std::sort is not stable, I also want every comparison to give the same answer as before on the same initial sequence. That way, even actions that compare equal end up in the order they have now.

I considered folding each key once with toCaseFolded and sorting with plain comparisons. That would make a single comparison cheaper, but it would keep one allocation per action. It could also order some special characters differently, because a full case folding may expand a character where the case-insensitive compare does not. Skipping the category text removes most of the repeated work without touching the rule that decides the order.

The second loop in EntradasAcoes calls semE twice for a heading that is shown and twice for a caption that is shown: once to test for blank text and once to store the entry. The heading can be prepared when its category is first met, with an empty heading standing for a blank category. A category such as "&" or a single space then still gets no heading while its actions are listed. The caption is cleaned once after the sort, tested, and moved into the entry. It has to stay uncleaned until then, because the "&" takes part in the ordering today.

For the blank test I use a small helper over QStringView. QString::trimmed may create a new string only to ask whether it is empty, whereas trimming a view just moves its two ends. Both use the same definition of white space, so a caption of spaces is still dropped, and a caption with a leading space is still stored with that space. In semE itself, returning the result of remove copies from a reference. Returning the parameter by name lets it be moved instead.

The menu walk has a quieter cost. QWidget::actions returns its QList by value, and that list shares its data with the widget. A range-based for over the temporary calls the non-const begin, which detaches the list and copies it in full for each menu entered. Holding the result in a const variable makes the loop use the const begin, so the data stays shared. In the same loops a->menu() is called twice for each item that has a submenu, and one pointer in the condition is enough. The separator check stays in itensMenu alone, since the top level keeps its separators today.

I do reserve in EntradasAcoes. The list of actions has a known size, and the result needs at most one entry per action plus one per category, unless categories that differ only in case alternate. In that case the vector simply grows. I do not reserve in itensMenu, because asking for the exact size at every level of the recursion can defeat the vector's geometric growth and cause more reallocations than it saves.

Callers notice nothing. The signatures stay, headings keep an empty name, and the report can still turn a chosen caption into its name through NomeDaEntrada, because the first entry of a given text is the same one as before.

The tests already build both lists and look up a menu caption and a category. It would be worth pinning the order with a small hand-made list of actions: a category that is a prefix of another, two categories that differ only in case with their names interleaved, a blank category, a caption made of "&" alone, and two actions whose names match and whose captions decide. The expected entries for those follow from the present rules, so such a test holds before and after the change. I would not assert timings, because they depend on the machine and on the size of the catalogue.

@@ -12,10 +12,13 @@
 #include "PermissionCatalogue.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 // The fixed part of the statement picks the rights rows, and each filter in use adds its condition
 // together with its bind, so text and binds stay in step. Users and profiles share the Chave
@@ -56,19 +59,28 @@
 // Works on its own copy, so the action keeps its caption: "&Arquivo" comes back as "Arquivo".
 QString semE(QString t)
 {
-    return t.remove(QLatin1Char('&'));
+    t.remove(QLatin1Char('&'));
+    return t;
+}
+
+// Trims a view of the text, so nothing is copied for the answer.
+bool emBranco(const QString& t)
+{
+    return QStringView(t).trimmed().isEmpty();
 }
 
 // Each item is added before its submenu is entered, so a parent comes directly before its
 // children.
 void itensMenu(const QMenu& menu, std::vector<TEntradaPermissao>& entradas)
 {
-    for (QAction* a : menu.actions()) {
+    // Held as const: a loop over the returned list itself would detach it, a full copy per menu.
+    const QList<QAction*> acoes = menu.actions();
+    for (QAction* a : acoes) {
         if (a->isSeparator())
             continue;
         entradas.push_back({semE(a->text()), TKyUserControl::ObjName(a)});
-        if (a->menu())
-            itensMenu(*a->menu(), entradas);
+        if (const QMenu* submenu = a->menu())
+            itensMenu(*submenu, entradas);
     }
 }
 
@@ -77,47 +89,70 @@
 std::vector<TEntradaPermissao> EntradasMenu(const QMenuBar& Menu)
 {
     std::vector<TEntradaPermissao> entradas;
-    for (QAction* a : Menu.actions()) {
+    const QList<QAction*> acoes = Menu.actions(); // const, as in itensMenu
+    for (QAction* a : acoes) {
         entradas.push_back({semE(a->text()), TKyUserControl::ObjName(a)});
-        if (a->menu())
-            itensMenu(*a->menu(), entradas);
+        if (const QMenu* submenu = a->menu())
+            itensMenu(*submenu, entradas);
     }
     return entradas;
 }
 
 std::vector<TEntradaPermissao> EntradasAcoes(const QList<QAction*>& Acoes)
 {
+    // A distinct category, held once for all its actions.
+    struct Categoria {
+        QString texto;
+        // The heading without "&"; empty for a blank category, which gets none.
+        QString titulo;
+    };
     struct Acao {
-        QString chave;
-        QString categoria;
+        std::size_t categoria; // index into categorias
         QString nome;
         QString texto;
     };
+    std::vector<Categoria> categorias;
+    QHash<QString, std::size_t> indices;
     std::vector<Acao> lista;
+    lista.reserve(std::size_t(Acoes.size()));
     for (QAction* a : Acoes) {
         const QString categoria = TPermissionCatalogue::Categoria(a);
-        // The sort key joins category, name and caption with control characters that sort below
-        // printable text. A category that is the beginning of another thus stays in one block: all
-        // of "Arq" comes before "Arquivo".
-        lista.push_back(
-            {categoria + QChar(1) + a->objectName() + QChar(2) + a->text(), categoria, a->objectName(), a->text()});
+        auto indice = indices.constFind(categoria);
+        if (indice == indices.constEnd()) {
+            const QString titulo = semE(categoria);
+            indice = indices.insert(categoria, categorias.size());
+            categorias.push_back({categoria, emBranco(titulo) ? QString() : titulo});
+        }
+        lista.push_back({indice.value(), a->objectName(), a->text()});
     }
-    std::sort(lista.begin(), lista.end(),
-              [](const Acao& x, const Acao& y) { return x.chave.compare(y.chave, Qt::CaseInsensitive) < 0; });
+    // By category, name and caption, ignoring case. Each text is compared whole before the next, so
+    // a category that is the beginning of another stays in one block: all of "Arq" comes before
+    // "Arquivo". Two actions of the same category go straight to their names.
+    std::sort(lista.begin(), lista.end(), [&categorias](const Acao& x, const Acao& y) {
+        if (x.categoria != y.categoria) {
+            const int c =
+                categorias[x.categoria].texto.compare(categorias[y.categoria].texto, Qt::CaseInsensitive);
+            if (c != 0)
+                return c < 0;
+        }
+        const int n = x.nome.compare(y.nome, Qt::CaseInsensitive);
+        return n != 0 ? n < 0 : x.texto.compare(y.texto, Qt::CaseInsensitive) < 0;
+    });
     std::vector<TEntradaPermissao> entradas;
-    QString anterior;
-    bool primeira = true;
-    for (const Acao& a : lista) {
+    entradas.reserve(lista.size() + categorias.size());
+    std::size_t anterior = categorias.size(); // no category yet
+    for (Acao& a : lista) {
         // A heading is added when the category changes, which relies on the sort above. A blank
         // category gets no heading, yet its actions are still listed.
-        if (primeira || a.categoria != anterior) {
-            if (!semE(a.categoria).trimmed().isEmpty())
-                entradas.push_back({semE(a.categoria), QString()});
+        if (a.categoria != anterior) {
+            const QString& titulo = categorias[a.categoria].titulo;
+            if (!titulo.isEmpty())
+                entradas.push_back({titulo, QString()});
             anterior = a.categoria;
-            primeira = false;
         }
-        if (!semE(a.texto).trimmed().isEmpty())
-            entradas.push_back({semE(a.texto), a.nome});
+        QString texto = semE(std::move(a.texto));
+        if (!emBranco(texto))
+            entradas.push_back({std::move(texto), std::move(a.nome)});
     }
     return entradas;
 }
